In the packed text code, the step that writes a text and its closing '\0' into a shared block is written out twice: once for separate strings and once for the single-block form. The step that makes a QString share part of a block is also repeated, in the slicing function. These copies have to agree, because a slice is only valid if the layout it expects is the one that was written. Please state each step once, and keep the strings, the end offsets and the treatment of empty texts exactly as they are.

The code relies on one layout rule: a non-empty text of n units occupies n + 1 units in the block, the last of them a '\0', and an empty text occupies none. The loop that fills `*out[i]` applies this rule with a `memcpy`, an assignment to `at[n]` and an advance of `at` by n + 1. The loop in `packTextBlock` does the same three things on `texts[i]`, and it also adds n + 1 to a separate counter named `end`. So the rule is spelled out twice, and in the second loop the position is tracked twice as well.

The other repetition is how a text comes to share a block. The first loop copies `owner` into a `QString::DataPointer`, sets `ptr` and `size`, and moves the result into a `QString`. `sharedSlice` does the same from `block.data_ptr()`, except that it offsets the copied pointer by `from`. Copying the `DataPointer` is what takes the extra reference, so this is the delicate part of the code, and I prefer to have it in one place with a comment that says so.

I add two small helpers in front of the comment that introduces the carving loop. `copyTerminated` copies one non-empty text to `at`, terminates it and returns the position after the '\0'. `sharePart` takes a block reference, a start pointer and a size, and returns the `QString` that shares that part. They stay separate because `packTextBlock` needs only the copying and `sharedSlice` needs only the sharing. A single function doing both would serve the carving loop and neither of the others.

I considered having `copyTerminated` accept empty texts and return `at` unchanged. The carving loop has to treat an empty text separately anyway, because it assigns a null `QString()` and continues, and `sharedSlice` already returns early when `size <= 0`. I therefore leave the emptiness decision with the callers and state the precondition in the comment. In `packTextBlock` the test becomes `!texts[i].isEmpty()`, which for a view means the same as the present `n > 0`.

With the copying moved out, the `end` counter in `packTextBlock` is redundant. `at` starts at `block.data()` and moves by n + 1 for each non-empty text, which is exactly what `end` accumulates, so `quint32(at - block.data())` is the same number. Here `block` is still a `DataPointer` and not yet a `QString`, so calling `data()` on it again only reads the pointer and detaches nothing. The cast narrows as the present sum does, so it adds no new limit on the block's length.

Take the texts "ab", an empty one and "cde". Today `end` goes to 3, stays at 3 and reaches 7, so `ends` holds 3, 3 and 7. With the pointer difference, `at` stands 3, 3 and 7 units past the start after each text, and `ends` holds the same values. In the carving loop, the first string starts at offset 0 with size 2, the second is null, and the third starts at offset 3 with size 3, both now and afterwards.

Slicing the block from that example with `from` 3 and `size` 3 gives "cde" today by adding 3 to the copied `part.ptr`. Afterwards the start is computed as `block.data_ptr().ptr + from` and handed to `sharePart`, which sets the same pointer and size. The film record code passes the end minus the begin minus one as the size, which is -1 for an empty text. The `size <= 0` check therefore has to stay ahead of the call, and it does.

One ordering detail matters in the carving loop. `copyTerminated` returns the next position, but the string must point at the start of its own text, so I hold the result in `next` and advance `at` only after `sharePart` has used it. A test should pin down a mix of empty and non-empty texts: the contents, the null results, the exact `ends` values, and a '\0' directly after each non-empty text. It should also check that a slice equals the text it was cut for and still reads correctly once the block's own `QString` is gone.

@@ -33,6 +33,26 @@
     return QString::DataPointer(header, data, 0);
 }
 
+// Copies a non-empty text and its '\0' to `at`; returns where the next text
+// would go.
+char16_t *copyTerminated(char16_t *at, QStringView text)
+{
+    const qsizetype n = text.size();
+    std::memcpy(at, text.utf16(), std::size_t(n) * sizeof(char16_t));
+    at[n] = u'\0';
+    return at + n + 1;
+}
+
+// The `size` units from `at` on as a text with its own reference to the
+// block `owner` refers to.
+QString sharePart(const QString::DataPointer &owner, char16_t *at, qsizetype size)
+{
+    QString::DataPointer part(owner);
+    part.ptr = at;
+    part.size = size;
+    return QString(std::move(part));
+}
+
 // Copies the texts one after the other from `at` on, inside the block
 // `owner` holds a reference to, each text taking a reference of its own.
 // Returns where the next text would go.
@@ -45,14 +65,9 @@
             *out[i] = QString();
             continue;
         }
-        const qsizetype n = text.size();
-        std::memcpy(at, text.utf16(), std::size_t(n) * sizeof(char16_t));
-        at[n] = u'\0';
-        QString::DataPointer part(owner);
-        part.ptr = at;
-        part.size = n;
-        *out[i] = QString(std::move(part));
-        at += n + 1;
+        char16_t *const next = copyTerminated(at, text);
+        *out[i] = sharePart(owner, at, text.size());
+        at = next;
     }
     return at;
 }
@@ -88,16 +103,10 @@
     }
     QString::DataPointer block = allocateBlock(total);
     char16_t *at = block.data();
-    quint32 end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const qsizetype n = texts[i].size();
-        if (n > 0) {
-            std::memcpy(at, texts[i].utf16(), std::size_t(n) * sizeof(char16_t));
-            at[n] = u'\0';
-            at += n + 1;
-            end += quint32(n + 1);
-        }
-        ends[i] = end;
+        if (!texts[i].isEmpty())
+            at = copyTerminated(at, texts[i]);
+        ends[i] = quint32(at - block.data());
     }
     block.size = total;
     return QString(std::move(block));
@@ -107,10 +116,7 @@
 {
     if (size <= 0)
         return QString();
-    QString::DataPointer part(block.data_ptr());
-    part.ptr += from;
-    part.size = size;
-    return QString(std::move(part));
+    return sharePart(block.data_ptr(), block.data_ptr().ptr + from, size);
 }
 
 void TextPool::pack(const QStringView *texts, QString *const *out, std::size_t count)
